The argument tests leave out several kinds of native method. The parameter lists of natives that take a non-const reference, a declared-const value or several arguments are not pinned at compile time. The tests pass a null proxy next to an object handle, so a bridge that consulted the proxy could go unnoticed. Little is checked about ownership when the SDK replaces the caller's shared pointer, and calls with several arguments are not exercised. Please cover these cases, including copy counts for declared-const shared classes and lists of shared pointers, so that a regression in argument conversion fails here.

This file's purpose is to state, for each kind of argument, which JNI calls bring it in and what the SDK receives. The compile-time part ends with takeLabels, takeDesks and doNothing. The natives that take a Label by reference, a Desk by value, either of them as a declared const, or a shared pointer by value have no assertion of their own, and neither do move, replace, mix and add. A change of their parameter lists could therefore still compile as long as the calls happen to convert.

The assertions use takes, which compares against Native, a function type that returns void and always begins with the environment, the class, the probe handle and the probe proxy. That suits the one-argument natives. It does not fit mix, which returns a jdoubleArray, or add, which is a static operation and so has no probe at all. I do not want to stretch takes with a result type and an optional receiver, because its short form is what makes the list readable. A second helper, is_exactly, which is given the whole function type, covers the two odd natives and leaves takes alone.

For mix the full type follows from the SDK declaration. The labels are a jobjectArray, the text a jbyteArray, the Spot and the Label a handle and proxy pair each, the numbers a jintArray, the Desk another pair, and the flag a jboolean. For add it is jint, jobjectArray, jint after the environment and the class. Writing those out by hand is the point: the signature is deduced by templates, so an independent statement of it is worth having.

The second gap is the proxy. An object argument is a jlong and a jobject, and the second exists only to keep the Java object alive while the call runs. The tests hand over nullptr for it, which proves that a null proxy is harmless but says little about a real one. A bridge that read swigCPtr from the proxy whenever it was not null would still pass.

To tell the two sources apart, the proxy has to carry a different handle from the one in the argument. I give the fixture's label handle, whose text is exit, together with a proxy that holds the handle of a label named entrance. The expected line is "SDK took label exit". If the bridge followed the proxy, the line would name entrance, and the trace would also contain a GetLongField call. The desk cases work the same way, with 4 seats behind the handle and 6 behind the proxy.

Two edge cases belong in the same table. The receiver also has a proxy, so takeInt is called with the probe's handle and an unrelated proxy, and must still print 5. A shared pointer handle of 0 next to a proxy that holds a desk must still arrive as no desk, because the proxy must not stand in for a missing handle. RecordingEnv::make already builds such an object, so a small lambda in the test is enough.

The third gap is in the copy counts. The table has a row for a shared class taken by value, with one Desk copy, but none for a shared class declared const. The declared-const argument passes a const reference to a by-value parameter, so it should also cost exactly one copy. The row named "shared pointer" actually calls takeSharedByValue, so I rename it to say so and add the const reference form beside it, with 0 and 0.

A list of shared pointers deserves a row as well. Its elements are copies of shared pointers, so takeDesks with two proxies of the same desk must show 0 Desk copies. I deliberately leave a list of labels out of the table. Its elements are filled by assignment, and whether the copy assignment counts as copied is decided in the sample SDK's source, which would still have to be checked. A row resting on a guess would be worse than no row.

The fourth gap concerns Replace. The present test calls it once on desk and checks that desk_object then has 99 seats. That shows the caller's holder is written, but it does not show whether the old desk is released, whether the new one has a single owner, or what happens with a holder that starts empty. These are the points where a conversion that kept an extra shared_ptr would leak.

Calling replace twice on the same handle makes the write visible through the bridge itself. The first call traces "SDK replaced shared desk 4, users 1" and the second "SDK replaced shared desk 99, users 1". A weak_ptr taken beforehand must be expired afterwards. A handle to an empty holder traces "SDK replaced no desk", yet the holder ends up with a desk of 99 seats. I use a local holder for that, because the fixture's empty_object is const and must not be written.

With a handle of 0 the SDK writes into a pointer that belongs to the call's own argument, so the new desk has to disappear when the call returns. Desk::count.alive pins this down. The desk behind desk_object is exchanged one for one, the empty holder gains one, and the desk made for 0 is gone, so the count ends exactly one higher than before. I keep the existing reference test as it is and put these checks in a test of their own.

The last gap is a call with several arguments. The bridge promises to receive arguments strictly in their order, and a one-argument call cannot show that. For mix, the expected conversion is the look-ups and two elements of Label[2], then the three byte[4] calls, then the three int[2] calls. The Spot, the Label, the Desk and the flag sit between and after them and must contribute nothing. For add, the two ints around the Desk[2] array must be equally silent.

I do not compare the whole trace for these two natives. The SDK's own line for them, and the values that mix returns, are decided in the sample SDK's source rather than in its header, and they are not what this test is about. So a helper, conversion_by, keeps the lines up to the first one that begins with "SDK " and fails when there is none. The order of the conversions is then checked exactly, and the calls that build mix's result array stay out of the comparison.

The element lines recur for both arrays, so an element function next to lookup builds them from the type, the array's name and the index. After the calls I also check that no array elements are still given out, that no exception is pending and that desk_object has one owner again. The opening comment says that whole traces are compared, so it needs a sentence on the new exception. The search for the SDK line needs the algorithm header. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
  * symbol's parameter list at compile time. Each test then calls natives through NATIVE with the
  * fixture's handles and, through expect, compares the recorded trace (JNI calls followed by the
  * SDK's own line) with an expected one. Some tests also check copy counts and shared-pointer use
- * counts, so that a conversion leaves no extra copy or owner behind.
+ * counts, so that a conversion leaves no extra copy or owner behind. Of a call with several
+ * arguments only the part of the trace before the SDK's line is compared, which shows the order in
+ * which the arguments are converted.
  */
 #include "tests/runtime/bridge_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -54,6 +57,27 @@
 static_assert(takes<jobjectArray>(&PEDFLUX_SYMBOL(Probe_1takeLabels)));
 static_assert(takes<jobjectArray>(&PEDFLUX_SYMBOL(Probe_1takeDesks)));
 static_assert(takes<>(&PEDFLUX_SYMBOL(Probe_1doNothing)));
+
+// However the SDK declares an object parameter, it crosses as the same pair.
+static_assert(takes<jlong, jobject>(&PEDFLUX_SYMBOL(Probe_1takeLabel)));
+static_assert(takes<jlong, jobject>(&PEDFLUX_SYMBOL(Probe_1takeLabelReference)));
+static_assert(takes<jlong, jobject>(&PEDFLUX_SYMBOL(Probe_1takeLabelConst)));
+static_assert(takes<jlong, jobject>(&PEDFLUX_SYMBOL(Probe_1takeDeskByValue)));
+static_assert(takes<jlong, jobject>(&PEDFLUX_SYMBOL(Probe_1takeDeskConst)));
+static_assert(takes<jlong, jobject>(&PEDFLUX_SYMBOL(Probe_1takeSharedByValue)));
+static_assert(takes<jlong, jobject>(&PEDFLUX_SYMBOL(Probe_1move)));
+static_assert(takes<jlong, jobject>(&PEDFLUX_SYMBOL(Probe_1replace)));
+
+/// Like takes, for a native that gives a result or has no probe: Whole is its complete type.
+template <class Whole, class Deduced>
+constexpr bool is_exactly(Deduced) {
+    return std::is_same_v<Deduced, Whole*>;
+}
+
+// Several arguments stand in the SDK's order, each pair together. A static operation has no probe.
+static_assert(is_exactly<jdoubleArray(JNIEnv*, jclass, jlong, jobject, jobjectArray, jbyteArray, jlong, jobject, jlong,
+                                      jobject, jintArray, jlong, jobject, jboolean)>(&PEDFLUX_SYMBOL(Probe_1mix)));
+static_assert(is_exactly<jint(JNIEnv*, jclass, jint, jobjectArray, jint)>(&PEDFLUX_SYMBOL(Probe_1add)));
 
 // Only the SDK line is expected, so any JNI call for a scalar would make the trace differ. The
 // wide char 0x2141 keeps only its low byte 0x41, giving 'A'. An unsigned keeps its low 32 bits, so
@@ -187,9 +211,36 @@
     EXPECT_EQ(desk_object.use_count(), 1);
 }
 
+// Each proxy holds the handle of another object than the one passed beside it. The SDK must get the
+// object of the handle, and the proxy must not even be read, which would leave a line in the trace.
+TEST_F(ArgumentTest, TheHandleCountsAndNotTheProxy) {
+    Label const other_label("entrance");
+    auto const other_desk = std::make_shared<Desk>(6);
+    auto const proxy_of = [&](char const* type, jlong handle) {
+        return reinterpret_cast<jobject>(env.make({.type = type, .text = {}, .handle = handle}));
+    };
+    jobject const label_proxy = proxy_of("Label", to_handle(&other_label));
+    jobject const desk_proxy = proxy_of("Desk", to_handle(&other_desk));
+    expect({
+        {"receiver", [&] { NATIVE(Probe_1takeInt, probe, desk_proxy, 5); }, {"SDK took 5"}},
+        {"value", [&] { NATIVE(Probe_1takeLabel, probe, nullptr, label, label_proxy); }, {"SDK took label exit"}},
+        {"value by value",
+         [&] { NATIVE(Probe_1takeLabelByValue, probe, nullptr, label, label_proxy); },
+         {"SDK took label exit"}},
+        {"shared class", [&] { NATIVE(Probe_1takeDesk, probe, nullptr, desk, desk_proxy); }, {"SDK took desk 4"}},
+        {"shared pointer",
+         [&] { NATIVE(Probe_1takeShared, probe, nullptr, desk, desk_proxy); },
+         {"SDK took shared desk 4, users 1"}},
+        {"shared pointer, 0: the proxy does not stand in",
+         [&] { NATIVE(Probe_1takeShared, probe, nullptr, 0, desk_proxy); },
+         {"SDK took no desk"}},
+    });
+}
+
 // Counters are read before and after each call, so only that call's copies are measured, whatever
 // ran earlier. A value taken by value or declared const costs one Label copy, and a shared class
-// by value costs one Desk copy. A shared pointer by value copies the pointer but not the Desk.
+// by value or declared const costs one Desk copy. A shared pointer, alone or in a list, never
+// copies the Desk.
 TEST_F(ArgumentTest, ByValueIsOneCopyAndReferenceNone) {
     struct Copies {
         char const* name;
@@ -204,7 +255,11 @@
              {"value declared const", [&] { NATIVE(Probe_1takeLabelConst, probe, nullptr, label, nullptr); }, 1, 0},
              {"shared class", [&] { NATIVE(Probe_1takeDesk, probe, nullptr, desk, nullptr); }, 0, 0},
              {"shared class by value", [&] { NATIVE(Probe_1takeDeskByValue, probe, nullptr, desk, nullptr); }, 0, 1},
-             {"shared pointer", [&] { NATIVE(Probe_1takeSharedByValue, probe, nullptr, desk, nullptr); }, 0, 0},
+             {"shared class declared const", [&] { NATIVE(Probe_1takeDeskConst, probe, nullptr, desk, nullptr); }, 0, 1},
+             {"shared pointer", [&] { NATIVE(Probe_1takeShared, probe, nullptr, desk, nullptr); }, 0, 0},
+             {"shared pointer by value", [&] { NATIVE(Probe_1takeSharedByValue, probe, nullptr, desk, nullptr); }, 0, 0},
+             {"list of shared pointers",
+              [&] { NATIVE(Probe_1takeDesks, probe, nullptr, env.proxies("Desk", {desk, desk})); }, 0, 0},
          }) {
         SCOPED_TRACE(name);
         int const labels_before = Label::count.copied;
@@ -226,12 +281,42 @@
     EXPECT_EQ(desk_object->GetSeats(), 99);
 }
 
+// The second call on the same handle finds what the first one left there. For 0 the SDK writes into
+// a pointer of the call's own, whose desk goes when the call returns.
+TEST_F(ArgumentTest, AReplacedPointerLeavesOneOwner) {
+    auto const replace = [&](jlong handle) {
+        return [&, handle] { NATIVE(Probe_1replace, probe, nullptr, handle, nullptr); };
+    };
+    std::shared_ptr<Desk> vacant;
+    std::weak_ptr<Desk> const first = desk_object;
+    int const alive_before = Desk::count.alive;
+    expect({
+        {"held desk", replace(desk), {"SDK replaced shared desk 4, users 1"}},
+        {"its replacement", replace(desk), {"SDK replaced shared desk 99, users 1"}},
+        {"empty holder", replace(to_handle(&vacant)), {"SDK replaced no desk"}},
+        {"0", replace(0), {"SDK replaced no desk"}},
+    });
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(desk_object.use_count(), 1);
+    ASSERT_TRUE(vacant != nullptr);
+    EXPECT_EQ(vacant->GetSeats(), 99);
+    EXPECT_EQ(vacant.use_count(), 1);
+    // Only the desk in the formerly empty holder is additional.
+    EXPECT_EQ(Desk::count.alive, alive_before + 1);
+}
+
 /// The start of an object array's conversion.
 Trace lookup(std::string const& type, std::string const& array) {
     // Before any element, the length is read and the proxy class and its swigCPtr field of type J
     // are looked up once. These look-ups happen even for an empty array.
     return {"GetArrayLength(" + array + ")", "FindClass(com/kelvar/pedflux/" + type + ")",
             "GetFieldID(com/kelvar/pedflux/" + type + ", swigCPtr, J)"};
+}
+
+/// The conversion of one element, which follows the look-ups.
+Trace element(std::string const& type, std::string const& array, int index) {
+    return {"GetObjectArrayElement(" + array + ", " + std::to_string(index) + ")",
+            "GetLongField(" + type + ", com/kelvar/pedflux/" + type + ".swigCPtrJ)"};
 }
 
 // Each element's handle is read from its proxy's swigCPtr field in turn. For desks the vector
@@ -262,5 +347,35 @@
     EXPECT_EQ(desk_object.use_count(), 1);
 }
 
+/// What a call does before the SDK's own line: the conversion of its arguments.
+Trace conversion_by(std::function<void()> const& call) {
+    take_trace();
+    call();
+    Trace trace = take_trace();
+    auto const sdk = std::find_if(trace.begin(), trace.end(),
+                                  [](std::string const& line) { return line.starts_with("SDK "); });
+    EXPECT_TRUE(sdk != trace.end()) << "the SDK was not called";
+    trace.erase(sdk, trace.end());
+    return trace;
+}
+
+// Each array is converted completely before the next argument is looked at. The objects and numbers
+// between the arrays leave no line.
+TEST_F(ArgumentTest, SeveralArgumentsAreConvertedInTheirOrder) {
+    Trace const mixed = conversion_by([&] {
+        NATIVE(Probe_1mix, probe, nullptr, env.proxies("Label", {label, label}), env.bytes("hall"), spot, nullptr,
+               label, nullptr, env.ints({3, -1}), desk, nullptr, JNI_TRUE);
+    });
+    EXPECT_EQ(mixed, lookup("Label", "Label[2]") + element("Label", "Label[2]", 0) + element("Label", "Label[2]", 1) +
+                         whole_array("Byte", "byte[4]") + whole_array("Int", "int[2]"));
+
+    Trace const added = conversion_by([&] { NATIVE(Probe_1add, 5, env.proxies("Desk", {desk, desk}), 7); });
+    EXPECT_EQ(added, lookup("Desk", "Desk[2]") + element("Desk", "Desk[2]", 0) + element("Desk", "Desk[2]", 1));
+
+    EXPECT_TRUE(env.given_out.empty());
+    EXPECT_EQ(env.pending, "");
+    EXPECT_EQ(desk_object.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace pedflux::jni::test
